Some saved settings and totals come back as values the game cannot use when the stored data is damaged or edited by hand. A screen size of 7 is passed on as if it existed, a negative kill total is reported as it is, and a birth date in a future year gives a negative age. An unknown difficulty is quietly read as easy. These four should read as a usable value and leave an error line in the log. Adding kills should also keep the total between zero and the largest int. Saving a screen size or an age should not store a value that reading would refuse.

I start from what the getters promise and what they return. GetScreenSize casts the stored integer straight to ScreenSize, GetAllKills returns whatever integer is there, and GetUserAge accepts any text that ParseIso can read. GetDiffcult is the careful one: it recognises 1 and 2 and treats the rest as EASY, although it says nothing when the stored number makes no sense.

The screen size matters most, because GM_Game switches on GetScreenSize(). With 7 in the store, the present cast gives a ScreenSize that matches none of SMALL, MEDIUM and BIG, so the switch probably falls past its cases and leaves the view at whatever it was before. The player has no hint why. With the new lines the same 7 reads as SMALL, and the log gets "GamePrefs: stored SCREEN_SIZE_PREFS 7 is not one of its choices; reading 0".

SMALL is the right fallback because it is choice 0, and the preference store returns 0 for a missing key. A damaged value therefore behaves like a fresh installation, not like a third state that needs its own explanation. The same holds for EASY, which is what GetDiffcult already returns for unknown numbers. Its results do not change, and the only new effect there is the error line.

Since the two enumerations, DifficultMode's NONE at -1 aside, have the same shape, numbered from 0 without gaps, I want one pair of helpers for them, not two sets of conditionals. ReadChoice and WriteChoice take the last valid member and share IsChoice for the range check. SetDiffcult already turns anything but 1 and 2 into 0 before writing, and WriteChoice does exactly that for DifficultMode::HARD as the last member. SetScreenSize gains the same protection, which it lacks today because it writes the raw cast.

GetGameMode also casts without a check, and it is tempting to include it. I leave it alone on purpose. Its contract is that the raw number is returned, and callers such as BirdsManager pass it through PlayableMode, which turns an unknown mode into WAVES. GameMode also has NONE at -1, and SetGameMode could legitimately store that, so a range starting at 0 would change what a caller gets back.

The kill total has two problems. The first is a negative stored number, which GetAllKills returns and AddKills then builds on. With -40 stored, AddKills(5) writes -35 today, so the player has to work off the damage before the total means anything again. With KillsOf applied first, the -40 counts as 0, the five kills are added and 5 is stored.

The second problem is the addition itself. The lambda computes now + add in int, so a total of 2147483647 plus 1 is signed overflow, which is undefined behaviour and in practice tends to give a large negative number. AddedKills adds in int64_t and clamps the sum to the range from 0 to the largest int, so that total stays at 2147483647. The lower end matters as well, because a negative add is allowed: a total of 1 with AddKills(-2) becomes 0, where today it becomes -1 and would then look damaged on the next read.

The correction has to happen inside the UpdateInt callback. The comment above AddKills explains that copies of the game share the data folder, and that the addition goes to the total as stored at that moment. If I read the total with GetAllKills, repaired it and then called SetInt, two copies could overwrite each other's additions. Keeping everything in the callback preserves that guarantee.

For the birth date, GM_SetNick computes the age as the current year minus GetUserAge().year(). If the store holds 30 June 2031 and the clock says 2024, the present lines return that date and the age becomes -7. The new lines refuse it, report it and return today minus 12 years, which is the fallback that unreadable text already gets, so the age becomes 12.

The check compares years and not full dates, and that detail is easy to get wrong. SetUserAge stores 30 June of the birth year, so age 0 entered in March produces a date that is still ahead by some months. A comparison with now would reject a value the game has just written itself. On the writing side, a negative age is raised to 0, so SetUserAge cannot produce a future year. I set no upper limit on the age, because I do not know what the nickname screen lets a player type, and shortening a large entry is a separate decision.

An empty birth date needs different treatment from a broken one. It is the normal state before the player has entered an age, so it takes the fallback without an error line. Non-empty text that does not parse is now reported, where today it is replaced silently. The message does not quote the text, because the log works in single lines and damaged text could contain anything.

I considered writing the fallback back to the store on reading, which would also stop the message from recurring. I decide against it, because a getter that overwrites data can turn a temporary fault into a loss. If the system clock is briefly set to an earlier year, a valid birth date looks like a future one, and once the clock is right again it should be readable. The price is one error line per read while the value stays damaged. If some caller reads the difficulty very often, that could be noisy, and this still has to be checked.

Tests should store 7 and -1 under SCREEN_SIZE_PREFS and DIFFICULT_MODE_PREFS, then expect SMALL and EASY with one error line per read, while 0, 1 and 2 read back without one. For kills they should cover -40 followed by AddKills(5), the largest int followed by AddKills(1), and a small total with a larger negative add. For the birth date they should cover a future year, unreadable text, an empty store with no error line, and age 0 set before 30 June, which must read back as the current year.

@@ -1,6 +1,9 @@
 #include "model/GamePrefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/engine.h"
@@ -19,6 +22,34 @@
 }
 void WriteSwitch(const std::string& key, bool on) {
     Store().SetInt(key, on ? 1 : -1);
+}
+
+// A value the game would not have stored comes from damaged or hand-edited data.
+// It is reported and read as a fallback; the store keeps it until the next write.
+void ReportDamaged(const std::string& key, const std::string& problem,
+                   const std::string& fallback) {
+    engine::Log::Error("GamePrefs: stored " + key + " " + problem + "; reading " + fallback);
+}
+
+// The choices of a setting are numbered from 0 up to its last one.
+template <class Choice>
+bool IsChoice(int v, Choice last) {
+    return v >= 0 && v <= static_cast<int>(last);
+}
+
+// Choice 0 is what a missing key reads as, so a number that is no choice reads
+// as 0 too.
+template <class Choice>
+Choice ReadChoice(const std::string& key, Choice last) {
+    int v = Store().GetInt(key);
+    if (IsChoice(v, last)) return static_cast<Choice>(v);
+    ReportDamaged(key, std::to_string(v) + " is not one of its choices", "0");
+    return static_cast<Choice>(0);
+}
+template <class Choice>
+void WriteChoice(const std::string& key, Choice choice, Choice last) {
+    int v = static_cast<int>(choice);
+    Store().SetInt(key, IsChoice(v, last) ? v : 0);
 }
 }  // namespace
 
@@ -36,13 +67,11 @@
 }
 
 DifficultMode GamePrefs::GetDiffcult() {
-    int v = Store().GetInt(DIFFICULT_MODE_PREFS);
-    return v == 1 ? DifficultMode::NORMAL : v == 2 ? DifficultMode::HARD : DifficultMode::EASY;
+    return ReadChoice(DIFFICULT_MODE_PREFS, DifficultMode::HARD);
 }
 
 void GamePrefs::SetDiffcult(DifficultMode d) {
-    int v = static_cast<int>(d);
-    Store().SetInt(DIFFICULT_MODE_PREFS, v == 2 ? 2 : v == 1 ? 1 : 0);
+    WriteChoice(DIFFICULT_MODE_PREFS, d, DifficultMode::HARD);
 }
 
 bool GamePrefs::CanPlayMusic() {
@@ -71,23 +100,40 @@
     return static_cast<GameMode>(Store().GetInt(GAME_MODE_PREFS));
 }
 
+namespace {
+// A negative total would swallow the kills added to it: it reads as none yet.
+int KillsOf(int total) {
+    if (total >= 0) return total;
+    ReportDamaged(GamePrefs::ALL_KILLS_PREFS, std::to_string(total) + " is not a count", "0");
+    return 0;
+}
+
+// The sum stays a count: it stops at 0 and at the largest int, where a plain
+// addition would overflow.
+int AddedKills(int total, int add) {
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    int64_t sum = int64_t{KillsOf(total)} + add;
+    return static_cast<int>(std::clamp<int64_t>(sum, 0, kMost));
+}
+}  // namespace
+
 int GamePrefs::GetAllKills() {
-    return Store().GetInt(ALL_KILLS_PREFS);
+    return KillsOf(Store().GetInt(ALL_KILLS_PREFS));
 }
 // Added to the total as stored now, not as this copy last read it: copies of
 // the game sharing the data folder each keep their own additions.
 void GamePrefs::AddKills(int add) {
-    Store().UpdateInt(ALL_KILLS_PREFS, [add](int now) { return now + add; });
+    Store().UpdateInt(ALL_KILLS_PREFS, [add](int now) { return AddedKills(now, add); });
 }
 void GamePrefs::ResetKills() {
     Store().SetInt(ALL_KILLS_PREFS, 0);
 }
 
 ScreenSize GamePrefs::GetScreenSize() {
-    return static_cast<ScreenSize>(Store().GetInt(SCREEN_SIZE_PREFS));
+    return ReadChoice(SCREEN_SIZE_PREFS, ScreenSize::BIG);
 }
 void GamePrefs::SetScreenSize(ScreenSize d) {
-    Store().SetInt(SCREEN_SIZE_PREFS, static_cast<int>(d));
+    WriteChoice(SCREEN_SIZE_PREFS, d, ScreenSize::BIG);
 }
 
 void GamePrefs::SetNickName(const std::string& nick) {
@@ -101,13 +147,23 @@
 // is kept in ISO 8601, which reads back the same whatever the culture.
 void GamePrefs::SetUserAge(int age) {
     int year = E().clock().Now().year();
-    engine::DateTime birth = engine::DateTime::FromParts(year - age, 6, 30);
+    engine::DateTime birth = engine::DateTime::FromParts(year - std::max(age, 0), 6, 30);
     Store().SetString(AGE_PREFS, birth.ToIso());
 }
 
+// Only the year is held against the clock: age 0 set in spring is stored as
+// 30 June of the same year, a day still to come.
 engine::DateTime GamePrefs::GetUserAge() {
-    if (auto d = engine::DateTime::ParseIso(Store().GetString(AGE_PREFS))) return *d;
-    return E().clock().Now().AddYears(-12);
+    engine::DateTime now = E().clock().Now();
+    std::string stored = Store().GetString(AGE_PREFS);
+    auto birth = engine::DateTime::ParseIso(stored);
+    if (birth && birth->year() <= now.year()) return *birth;
+    // An empty text is no damage: the player has not given an age yet.
+    if (!stored.empty()) {
+        ReportDamaged(AGE_PREFS, birth ? "lies in a future year" : "is not an ISO 8601 date",
+                      "age 12");
+    }
+    return now.AddYears(-12);
 }
 
 void GamePrefs::SetUserKey(const std::string& key) {
